When a shelf that was made with spares is destroyed, its empty blocks go back to the heap, so the next shelf cannot reuse them. They should be kept with the spares, as emptied blocks already are, so a reload builds in the memory the old level held.

A block can leave a shelf while empty in two ways, and they disagree. Emptied ends the block's header and passes the memory to spares_ if there are any, else to std::free. The destructor walks open_ and full_ and calls std::free on any block whose live is 0, without looking at spares_. A shelf deliberately keeps its last room even when it is empty, so such a block can still be there at destruction. Spares exists so that a reload reuses aligned blocks, and the destructor bypasses it at the moment a level goes away.

I want one rule for both paths, so the choice between spares and heap moves into a small file-local function that takes the raw memory and the Spares pointer. Calling Emptied from the destructor is tempting, but it also unlinks the block. The destructor clears the links of live blocks as it walks, so patching neighbours during that walk would write into blocks the shelf has already let go. Sharing only the last step avoids this.

Put writes its chain pointer over the block's first bytes, so the destructor has to end the Block before handing it over, as Emptied does. The next pointer is already read beforehand, which remains necessary. Blocks with live slots are still orphaned through a null owner and do not reach the spares here. The destructor now uses spares_, which is covered by the existing requirement that the spares outlive their shelves. ObjectStore passes one spares pointer to all its shelves, and its destruction order should still be checked against that.

Take a shelf with spares and 4096-byte blocks, where one slot is taken and given back before the shelf goes. Today that block has live equal to 0 and is freed, so a previously empty Spares returns null from Take. Afterwards Take returns that same block. With spares_ null, the block is still freed. A test should pin down both the returned address and a second shelf building in it.

@@ -108,25 +108,32 @@
   if (block->live == 0 && (block->prev || block->next)) shelf->Emptied(*block);
 }
 
+// Lets go of an empty block's memory: to the spares if there are any, else to the heap. The
+// caller has ended the block's header.
+static void PutAway(void* block, BlockShelf::Spares* spares) noexcept {
+  if (spares) {
+    spares->Put(block);
+  } else {
+    std::free(block);
+  }
+}
+
 void BlockShelf::Emptied(Block& block) noexcept {
   Unlink(block);
   --blocks_;
   // The header ends here because Put writes its chain pointer over the block's first bytes.
   block.~Block();
-  if (spares_) {
-    spares_->Put(&block);
-  } else {
-    std::free(&block);
-  }
+  PutAway(&block, spares_);
 }
 
 BlockShelf::~BlockShelf() {
   for (Block* list : {open_, full_}) {
     for (Block* block = list; block;) {
-      // Read first, since the block is about to be freed or have its links cleared.
+      // Read first, since the block is about to be put away or have its links cleared.
       Block* next = block->next;
       if (block->live == 0) {
-        std::free(block);
+        block->~Block();
+        PutAway(block, spares_);
       } else {
         block->owner = nullptr;
         block->prev = block->next = nullptr;
